The JSON string writer already escapes U+2028 and U+2029, but it copies other characters that have no visible form as raw bytes. A soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060), invisible math operator (U+2061 to U+2064) or zero width no-break space (U+FEFF) inside a value cannot be seen when someone reads or compares the output, so two different values can look identical. Write these characters as `\u` escapes with four lowercase hex digits. The output must still parse to the same string, and other text must be written exactly as it is today.

appendJsonString copies valid text beyond ASCII as it is, with one exception. When a sequence is three bytes long, isLineOrParagraphSeparator compares those bytes with the encodings of U+2028 and U+2029, and a match is written as an escape. Any other valid sequence advances i by its length and is later copied with the surrounding plain bytes. That is right for letters and symbols, but it also applies to characters that leave no mark on the screen.

The consequence is a readability problem, not a syntax problem, because JSON permits these characters raw inside a string. If a name contains a zero width space, the output looks exactly like the output for the name without it. Someone comparing two entries sees equal text and has to open a hex viewer to find out why they differ. An escape makes the difference visible, and a parser still returns the same string.

Take the input bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present the third byte of the sequence is 8B, which is neither A8 nor A9, so separator is false and the result is a quoted string that holds the same five bytes. With the new lines the code point is 0x200B, needsUnicodeEscape returns true for it, and the result is "a\u200bb" between the quotes.

A soft hyphen shows a second limit of the present test. Its encoding is C2 AD, so length is 2, and separator requires length == 3 before it looks at any byte. The character is therefore copied raw whatever its value is. Adding more byte comparisons to isLineOrParagraphSeparator would not reach it without a separate two-byte case, and the function would turn into a list of byte patterns that is hard to check against a Unicode chart.

I therefore decode the sequence first and make the decision on the code point. codePointAt masks the length bits out of the lead byte and then takes six bits from each continuation byte. The mask 0xFFu >> (length + 1) gives 0x1F for two bytes, 0x0F for three and 0x07 for four. It would be wrong for a single ASCII byte, so the loop calls codePointAt only when c is at least 0x80 and length is not 0. The comment on the function states that requirement.

The set of characters belongs in one switch, with a short comment naming each entry. U+2028 and U+2029 move into it, so the byte-level helper is no longer needed. Decoding E2 80 A8 gives 0x2028 and decoding E2 80 A9 gives 0x2029, and both are still written as "\u2028" and "\u2029". The new entries are U+00AD, U+200B, U+2060, U+2061 to U+2064 and U+FEFF.

I keep the set deliberately narrow. The zero width joiner and non-joiner are also invisible by themselves, but they change how neighbouring characters are drawn, for example in joined emoji and in Persian text. Directional marks likewise affect the layout of the text around them. Escaping those would make ordinary human text harder to read in the output, which is the opposite of the aim. Escaping everything beyond ASCII would be simpler still, but it would make every accented name unreadable.

The escape itself also needs a common writer. appendEscape currently has a fixed "\u00" prefix and adds two hex digits, which suits only values up to 0xFF, while the separators use two string literals. appendUnicodeEscape writes four digits from a char32_t, and both paths call it. For an ASCII control character such as 0x01 it still yields "\u0001", and for '<' it still yields "\u003c", with the same lowercase digits. Four digits are enough because the largest entry in the switch is U+FEFF, so no surrogate pair is needed.

Invalid input keeps its present treatment. When utf8Length returns 0, the decoding block is skipped, the loop reaches the length == 0 branch, and one "\ufffd" is written for the stray byte. A U+FEFF that is cut short after EF BB is therefore never decoded. Valid sequences that are not in the switch still take the early continue, so they are copied together with the plain bytes around them in one append.

The signature stays as it is, so calls compile unchanged. What a caller can notice is that values with these characters produce longer output with different bytes. A consumer that parses the JSON gets the same string. If something compares or hashes the raw text of a document, it would see a difference for such values, so that still has to be checked. The comment on the public declaration may list what is escaped, and it should be checked as well.

A test should pin the exact output for each new character, including the two-byte soft hyphen and both ends of the range U+2061 to U+2064. It should place one of them at the start, in the middle and at the end of a string, because plainFrom has to be right in each position. The neighbours U+200A and U+2065 and the zero width joiner should come through raw. The two separators, a control character and a truncated sequence should give the results they give today.

@@ -34,18 +34,51 @@
     return length;
 }
 
-bool isLineOrParagraphSeparator(std::string_view text, std::size_t i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    return byteAt(text, i) == 0xE2 && byteAt(text, i + 1) == 0x80 &&
-           (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9);
+// Code point of the valid UTF-8 sequence of `length` bytes (2 to 4) that starts at text[i].
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    char32_t codePoint = byteAt(text, i) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byteAt(text, i + k) & 0x3Fu);
+    }
+    return codePoint;
 }
 
+// Characters beyond ASCII that are escaped although JSON allows them raw: the two separators
+// and characters that a reader of the output could not see. Joiners and directional marks
+// stay raw, since they shape the text around them. Every entry is below U+10000.
+bool needsUnicodeEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for an ASCII character.
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
+// Appends the four-digit escape of a code point below U+10000.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
+}
+
 void appendEscape(std::string& out, unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -55,9 +88,7 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendUnicodeEscape(out, c);
     }
 }
 
@@ -74,10 +105,13 @@
             continue;
         }
         std::size_t length = c < 0x80 ? 1 : utf8Length(text, i);
-        bool separator = length == 3 && isLineOrParagraphSeparator(text, i);
-        if (c >= 0x80 && length != 0 && !separator) {
-            i += length;
-            continue;
+        char32_t codePoint = 0;  // set only for a valid sequence beyond ASCII
+        if (c >= 0x80 && length != 0) {
+            codePoint = codePointAt(text, i, length);
+            if (!needsUnicodeEscape(codePoint)) {
+                i += length;
+                continue;
+            }
         }
         out.append(text, plainFrom, i - plainFrom);
         if (c < 0x80) {
@@ -86,7 +120,7 @@
             out += "\\ufffd";
             length = 1;  // one replacement per stray byte
         } else {
-            out += byteAt(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
+            appendUnicodeEscape(out, codePoint);
         }
         i += length;
         plainFrom = i;
